When the equilibrium results are put together, the warning for a solution is set in one place and can be replaced further down, so the final text is hard to predict. Decide the warning once, with an evident order of precedence and unchanged texts.

In `EquilibriumFrom`, the branch for a solution sets `shown.warning` from `PhasesSentence`, right after the roles of the phases. After the whole chain on the outcome, a second condition may assign `shown.warning` again from `SentenceOf`. That condition joins `failsByItself`, which can be true only for a failure, with `approach.kind == Kind::TwoLiquids`, which also applies to a solution. The precedence of the two sentences therefore follows from the order of the statements, and a comment has to explain that one overwrites the other.

I prefer to leave the outcome chain to the report, roles and volume fractions, and to choose the warning in a single chain after it. `TwoLiquids` comes first because it wins whether or not there is a solution. Next comes a solution, which is described by its own phases, and last a failure whose approach is anything but `TwoPhases`. I could keep `failsByItself` and add an `else if` for the solution, which would avoid writing the `SentenceOf` call twice. However, the mixed condition would then remain, and it is the part that is hard to read. Repeating one short call is a fair price for branches that each test one thing.

Take a solution whose approach is `TwoLiquids`. Today the warning is first the result of `PhasesSentence`, then `failsByItself` is false, the second operand is true, and `SentenceOf` replaces the text. With the single chain, the first branch assigns the same `SentenceOf` text directly and `PhasesSentence` is not called. Skipping that call should be harmless, since it probably only builds a string. For a failure with `NotFound`, `failsByItself` is true today and `SentenceOf` supplies the warning; in the new chain the third branch does so.

The case that is easy to lose is a failure whose approach is `TwoPhases`: it matches no branch, so the warning stays empty as it does today. A test should pin down that case, a solution with `TwoLiquids`, and an ordinary solution with `TwoPhases`, which keeps the sentence from `PhasesSentence`. The comment about overwriting becomes false and has to describe the precedence instead. Callers such as the liquid-vapour screen pass the same arguments and get the same `PhaseResults`.

@@ -103,7 +103,6 @@
         // Where the model has swapped the phases, X is the vapour and Y the liquid.
         shown.x->role = result.swapped ? " (vapour)" : " (liquid)";
         shown.y->role = result.swapped ? " (liquid)" : " (vapour)";
-        shown.warning = PhasesSentence(mixture, result);
     } else if (result.outcome == Outcome::Converged) {
         shown.report =
             "Comment to result: warning: the fractions must have a number between 0 and 1";
@@ -112,10 +111,14 @@
         shown.report = std::string("Comments to result: ") + trivialSentence;
         shown.x->volumeFraction = shown.y->volumeFraction = "---";  // one phase has no share
     }
-    // A failure counts as the state's own unless the approach found two phases. A TwoLiquids
-    // approach overwrites the warning even of a solution with the hidden-liquids sentence.
-    const bool failsByItself = !shown.isSolution && approach.kind != Kind::TwoPhases;
-    if (failsByItself || approach.kind == Kind::TwoLiquids) {
+    // The hidden-liquids sentence of a TwoLiquids approach goes before all others, even beside a
+    // solution. Any other solution is described by its own phases. A failure counts as the state's
+    // own unless the approach found two phases.
+    if (approach.kind == Kind::TwoLiquids) {
+        shown.warning = SentenceOf(mixture, input, approach);
+    } else if (shown.isSolution) {
+        shown.warning = PhasesSentence(mixture, result);
+    } else if (approach.kind != Kind::TwoPhases) {
         // Where another first approach would do no better, it is said.
         shown.warning = SentenceOf(mixture, input, approach);
     }
